Some events end without any effect, and the daemon log does not say so. This happens to an event without ACTION or DEVPATH, a "change" or "remove" for a device korvid does not know, and a "move" that has no DEVPATH_OLD or whose device cannot be found. Anyone asking why a device was not updated cannot tell such an event from one that never arrived. Each of these cases should leave one debug line naming the action, the DEVPATH, the kernel's sequence number and the reason. What happens to devices must stay as it is.

Several paths in the event pipeline give up on an event by simply returning. The top-level handler does `if (!action) co_return;` and later `if (!devpath) co_return;`. The handlers for "remove" and "change" return an empty `Commit{}` when the lookups find no device, and `move` returns `{}` in its own failure cases. None of these returns writes anything, so with debug logging on, an ignored event looks the same as one that never reached the daemon.

The neighbouring case is treated differently. An action outside the known ones gets the "Unrecognized uevent action" warning just before the DEVPATH check. The silent returns are decisions of the same sort, and some of them are harder to guess from outside because they depend on what korvid holds at that moment. The decision itself is right in each case; only the explanation is missing.

The level should be DEBUG, not WARN. A "remove" or "change" for a device korvid does not know can probably happen in ordinary operation, for instance when the device was there before the daemon started and nothing was stored about it. Warning about that would fill the log with lines nobody can act on. A missing ACTION or DEVPATH is stranger, but it still harms no device, so I keep one level for the whole group. That way a reader turns on a single setting and sees every one of these cases in the same form.

I want one helper, `log_ignored`, that takes the uevent and a reason, so that the lines share one wording and can be searched for together. It takes the `KobjectUevent` and not the pipeline's `Event`, because the two checks in the top-level handler run before an `Event` is built. An alternative is a single message at the point where an empty commit is received, but by then the reason is lost, and that point would never see an event without ACTION or DEVPATH. Logging where the decision is made is the only way to say why.

The line also needs the sequence number. A device can get several "change" events in quick succession, and action plus DEVPATH does not tell them apart, while SEQNUM does and can be compared with what a kernel event monitor prints. The number may be absent, since a uevent is just a map of text properties, so `seqnum_of` falls back to "?". It returns a view into the uevent's own map, and that is safe because the uevent outlives the logging call.

Take a "change" with DEVPATH "/devices/virtual/block/loop3" and SEQNUM "4711", where neither the registry nor the stored entry yields a device. Today the handler returns an empty `Commit{}` and the log shows nothing about that outcome. With the new lines it returns the same empty `Commit{}`, after writing: Event "change" of "/devices/virtual/block/loop3" (SEQNUM 4711) ignored: neither the registry nor the libudev database knows the device. "remove" fails for the same reason, so both use one constant, `kUnknownDevice`, and their texts cannot drift apart.

`move` needs more care, because its second return covers two situations in one condition: nothing is registered under the new DEVPATH either, or something is, but `renamed_by_korvid` says it is not the interface korvid renamed. These point to different causes. The first suggests that korvid never knew the device, the second that another device holds the new path. I therefore split the condition into two checks, each with its own reason. Both still return `{}`, and the order of evaluation is unchanged, so `renamed_by_korvid` still runs only on a device that exists.

As an example, consider a "move" from "/devices/virtual/net/veth0" to "/devices/virtual/net/lan0" with neither path registered. It is ignored silently now. With the new lines the reason reads: no device is registered under its DEVPATH_OLD "/devices/virtual/net/veth0" or under its DEVPATH. If an unrelated device sits at the new path, the reason says so instead. The old path belongs in the text because the common part of the line carries only the new one.

The cost is small. The two `move` reasons are built as strings even when DEBUG is off, but only on the failing paths, so a successful move pays nothing. The other reasons are fixed text passed as a view. When ACTION or DEVPATH is missing, the line shows an empty pair of quotes in its place, and the reason names the missing property, so the output stays unambiguous.

A test could capture the device log at DEBUG and send one event per case: no ACTION, no DEVPATH, an unknown "change" and "remove", and the three failing forms of "move". Each should give exactly one "ignored" line with the expected reason, and the registry should be the same before and after. One more event without SEQNUM should pin the "?". It is also worth checking that a "move" of an interface korvid renamed itself still succeeds without such a line, since that is the condition I split.

@@ -27,6 +27,24 @@
 using kobject_uevent::KobjectUevent;
 
 spdlog::logger& logger() { return log::get(log::Target::device); }
+
+// The event's SEQNUM for messages, "?" when it has none: it tells the events
+// of one device apart, and matches a line to what the kernel sent.
+std::string_view seqnum_of(const KobjectUevent& uevent) {
+  const auto& properties = uevent.properties();
+  const auto it = properties.find("SEQNUM");
+  return it == properties.end() ? std::string_view("?") : std::string_view(it->second);
+}
+
+// Why a "change" or "remove" of an unknown device is ignored.
+constexpr std::string_view kUnknownDevice = "neither the registry nor the libudev database knows the device";
+
+// An event that ends without changing any device says why. At DEBUG: an
+// event of a device korvid does not know is nothing to warn about.
+void log_ignored(const KobjectUevent& uevent, std::string_view why) {
+  logger().debug("Event \"{}\" of \"{}\" (SEQNUM {}) ignored: {}", uevent.action().value_or(""),
+                 uevent.devpath().value_or(""), seqnum_of(uevent), why);
+}
 
 // One event on its way through the pipeline.
 struct Event {
@@ -275,7 +293,10 @@
   // A device korvid has not seen since start still has its entry, tag files
   // and links to go.
   if (!registered) registered = stored_device(event);
-  if (!registered) co_return Commit{};
+  if (!registered) {
+    log_ignored(event.uevent, kUnknownDevice);
+    co_return Commit{};
+  }
   auto device = std::make_shared<Device>(*registered);
   event_builtins::EventBuiltins builtins(event.context.settings.sysfs_root(), event.context.modules);
   co_await run_rules(event, *device, builtins);
@@ -291,7 +312,10 @@
   // event's rules give, and what the entry held beyond them goes.
   const bool stored = !registered;
   if (stored) registered = stored_device(event);
-  if (!registered) co_return Commit{};
+  if (!registered) {
+    log_ignored(event.uevent, kUnknownDevice);
+    co_return Commit{};
+  }
   auto device = std::make_shared<Device>(*registered);
   rule::Environment& env = device->environment;
   if (stored) env.unset("TAGS");
@@ -329,11 +353,23 @@
 Commit move(const Event& event) {
   const auto& properties = event.uevent.properties();
   const auto old = properties.find("DEVPATH_OLD");
-  if (old == properties.end()) return {};
+  if (old == properties.end()) {
+    log_ignored(event.uevent, "it has no DEVPATH_OLD");
+    return {};
+  }
   auto registered = event.context.registry.lookup(old->second);
   if (!registered) {
     registered = event.context.registry.lookup(event.devpath);
-    if (!registered || !renamed_by_korvid(*registered, old->second)) return {};
+    if (!registered) {
+      log_ignored(event.uevent,
+                  "no device is registered under its DEVPATH_OLD \"" + old->second + "\" or under its DEVPATH");
+      return {};
+    }
+    if (!renamed_by_korvid(*registered, old->second)) {
+      log_ignored(event.uevent, "no device is registered under its DEVPATH_OLD \"" + old->second +
+                                    "\", and the one under its DEVPATH is not an interface korvid renamed from it");
+      return {};
+    }
   }
   auto device = std::make_shared<Device>(*registered);
   import_event(*device, event);
@@ -342,7 +378,10 @@
 
 boost::asio::awaitable<void> handle(DaemonContext& context, const KobjectUevent& uevent, HandledEvent* report) {
   const auto action = uevent.action();
-  if (!action) co_return;
+  if (!action) {
+    log_ignored(uevent, "it has no ACTION");
+    co_return;
+  }
   const auto devpath = uevent.devpath();
   if (report) {
     const auto& properties = uevent.properties();
@@ -357,7 +396,10 @@
     logger().warn("Unrecognized uevent action \"{}\", should we update korvid?", *action);
     co_return;
   }
-  if (!devpath) co_return;
+  if (!devpath) {
+    log_ignored(uevent, "it has no DEVPATH");
+    co_return;
+  }
   const Event event{context, uevent, std::string(*devpath), context.settings.dev_root(), report};
   Commit done;
   if (*action == "add") {
